The endpoint tests cover an emulator for auth alone, but not for Firestore alone. They also never set an emulator variable for a project that would otherwise use the local service. Please cover both, so a mix-up between the two services' targets gets noticed.

Endpoints::select promises a choice per service: an emulator variable wins for its own service, otherwise a real project goes to production, and otherwise the local service answers. The last row of the environment table checks half of that independence. Its token URL points at the auth emulator, while its documents URL stays on the https production host. The reverse situation, with only FIRESTORE_EMULATOR_HOST set, has no row. A select that read the Firestore variable only when the auth variable was also present would therefore go unnoticed, and so would one that moved auth along with Firestore.

The second gap is the precedence between an emulator and the local service. The tests for projects that are not real pass an empty environment, so they show the fallback but not what happens when a variable competes with it. A demo project with one emulator running is an ordinary development setup. If it fell back to the local service for documents, data would land in the wrong place without any error.

For the first gap, a mirrored row is enough, because the existing test function already turns an empty host into an absent variable and compares all three URLs. With only the Firestore host set, the row expects https sign-in and token URLs with the key K+1 encoded as K%2B1, and a documents URL on the emulator over http. For the second gap I prefer a separate test to extra columns in the table. The URL table has no column for targets, and adding some would mean touching each row for the sake of one case.

That test uses the project id demo-x with only FIRESTORE_EMULATOR_HOST set. It expects firestoreTarget() to be Emulator and authTarget() to be Local, and it compares the full documents URL, so that the target and the address actually used cannot disagree. I leave the local service's host out of the checks, because the auth target already says which service is chosen. The environment is built from scratch, so variables on the developer's machine cannot affect the result.

@@ -198,6 +198,13 @@
             << QByteArray("http://127.0.0.1:9099/securetoken.googleapis.com/v1/token?key=K%2B1")
             << QByteArray("https://firestore.googleapis.com/v1/projects/velnor-prod/databases/(default)/"
                           "documents/notes");
+        // The other way round, only Firestore moves and auth stays on the production hosts.
+        QTest::newRow("Firestore emulator only")
+            << u"velnor-prod"_s << QString() << u"localhost:8080"_s
+            << QByteArray("https://identitytoolkit.googleapis.com/v1/accounts:signInWithPassword?key=K%2B1")
+            << QByteArray("https://securetoken.googleapis.com/v1/token?key=K%2B1")
+            << QByteArray(
+                   "http://localhost:8080/v1/projects/velnor-prod/databases/(default)/documents/notes");
     }
 
     void endpointsFollowTheEnvironment()
@@ -243,6 +250,18 @@
         QCOMPARE(e.accountsUrl(u"signUp"_s).path(), u"/identitytoolkit.googleapis.com/v1/accounts:signUp"_s);
     }
 
+    void anEmulatorWinsOverTheLocalServicePerService()
+    {
+        // A demo- project would use the local service for both; the variable moves only Firestore.
+        QProcessEnvironment env;
+        env.insert(u"FIRESTORE_EMULATOR_HOST"_s, u"localhost:8080"_s);
+        const Endpoints e = Endpoints::select(options(u"key"_s, u"demo-x"_s), env);
+        QCOMPARE(e.firestoreTarget(), Endpoints::Target::Emulator);
+        QCOMPARE(e.authTarget(), Endpoints::Target::Local);
+        QCOMPARE(e.documentsUrl(u"notes"_s).toEncoded(),
+                 QByteArray("http://localhost:8080/v1/projects/demo-x/databases/(default)/documents/notes"));
+    }
+
     void fieldPathsAreQuotedWhenNotSimple_data()
     {
         QTest::addColumn<QString>("field");
